When one of the mended-fault tests fails, the output rarely says why. A wrong modulation rate after a tempo change appears as a bare number. A notification that wrongly reaches the host is only counted, without the parameter's name. An attribute name that the state does not hold is silently accepted by the state helper, and a chunk that does not parse ends in a null dereference. The finite-output check does not say which sample is bad. Failures in these places should carry enough detail to find the cause from a test log alone. Existing checks must stay as strict as they are.

These tests guard against faults that depend on state inside the processor: the tempo it took from the play head, the tempo it last acted on, and the mode its modulation rate is read in. The checks compare one resulting number, so a failure gives the wrong value and nothing about the step that produced it. Somebody reading a log from another machine has to rebuild the situation in a debugger first.

The tempo checks show this best. Suppose the play head goes from 120 to 60 and the modulation stays at 0.5 Hz. `EXPECT_NEAR` then reports that 0.5 is not near 0.25. There are at least two explanations: the processor never took the new tempo, or it took the tempo and did not convert the rate again. With the processor's own figures in the message, a host tempo of 60 beside a last tempo acted on of 120 points to the second, while a host tempo still at 120 points to the first.

I therefore want one helper, `tempoState`, that describes the processor at the moment it is called. It gives the host tempo, the tempo last acted on, the echo mode with the echo time, and the LFO rate mode with the rate and the resulting frequency. The test access class already offers `lastTempoActedOn`, and the modes are public atomics, so no other file has to change. Returning a `testing::Message` lets the helper be streamed into an assertion or used in a trace, and it needs no further include.

In the loop over unusable tempi, the present trace holds only the tempo. If `getHostTempo` is wrong there, the trace shows, for instance, 0.5 without saying what that figure is. I will label it as what the play head gives and append the processor's state. A trace takes its text when it is constructed, so it has to come after `runBlocks`; otherwise it would describe the state left by the previous tempo. Nothing is lost by moving it, because `runBlocks` only feeds noise and makes no assertions, and the three checks still follow inside the trace's scope.

The modulation checks at 120, 60 and 180 have no loop, so there I stream the state directly into each assertion. Google Test evaluates a streamed message only when the assertion fails, so a passing run does no extra work. I considered folding the three tempi into a table, but that would rewrite checks that already read well and would blur the different tolerance at 180. The same message also suits the two checks at tempo 1, where the echo is expected near 60000 times 0.375 ms.

The finite-output check has two weaknesses. It reports only that a boolean was false, and it reduces the block to its magnitude before testing it. Whether a NaN survives that reduction depends on how the minimum and maximum are computed, and a NaN compared with an ordinary number can probably get lost on the way. A helper that goes through the samples and returns an `AssertionResult` solves both: it tests what the test's comment claims, and it names the channel, the index and the value of the first bad sample. If sample 17 of channel 1 were infinite, the failure would say exactly that. The magnitude check stays beside it, so nothing becomes looser.

`stateWith` has a different gap. It calls `setAttribute` for each pair without asking whether the state already holds that name. A misspelt name such as "Widht" would simply add an attribute, and the real one would keep its stored value. The test would then fail somewhere later with a puzzling number, or pass without having exercised the bad value. I will check `hasAttribute` before setting and put both the name and the intended text into the message. The attribute is still set afterwards, so the returned chunk is the same as today.

The names in use should satisfy that check. The shared state writer stores one value per parameter under its name without blanks, so "Wet" or "ER1-2" is already present before it is replaced. If a product stopped writing one of them, the failure would be worth having, because the test would no longer be replacing a stored value.

The same helper dereferences the result of `parseStateChunk` at once, although that function is documented to return a null pointer for anything it cannot parse. Today a broken writer would take down the whole test program and hide the results of later tests. Reporting a non-fatal failure with the chunk's size and returning an empty block keeps the run going. `ADD_FAILURE` fits here because the function returns a value, which rules out the fatal assertions. The checks after it in the calling test will probably fail as well, but the first message names the cause.

The host listener counts changes and gestures but throws away the index and value it is given. A count of 3 where 0 is expected says that something was sent, not what. I will keep both counters and also collect each call in order, with the parameter's name and, for a change, its value. One wrong notification of "Wet" at 0.5 would then read as "Wet = 0.5" in the output. Looking the name up through the processor passed to the callback is safe for the indices JUCE hands out, and it avoids depending on table rows, which can differ from the host order.

The counts are checked only at the very end, after three set-ups, so a failure does not say which one notified. I will add the same two checks after the first set-up. They are certain to hold whenever the final ones do, since the counters only grow. The loop comparing the standing values gains the parameter's name too, because its failure otherwise identifies the parameter just by the expression with `row` in it.

No new test case is needed, since these are aids inside existing ones. What has to hold is that each present comparison remains with its expected value and tolerance. The added checks cover attribute presence, each output sample and the notification counts after the first set-up, and they demand only what the tests already assume. The processor itself is untouched.

@@ -14,8 +14,19 @@
         p.getStateInformation (state);
         auto xml = SK_PluginProcessor::parseStateChunk (state.getData(), (int) state.getSize());
 
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the processor's own state chunk of " << state.getSize() << " bytes does not parse";
+            return {};
+        }
+
         for (const auto& [name, value] : attributes)
+        {
+            // A name the state does not hold would leave the stored value standing.
+            EXPECT_TRUE (xml->hasAttribute (name)) << "the state has no attribute \"" << name
+                                                   << "\" to set to \"" << value << "\"";
             xml->setAttribute (name, value);
+        }
 
         juce::MemoryBlock changed;
         juce::AudioProcessor::copyXmlToBinary (*xml, changed);
@@ -23,6 +34,28 @@
     }
 
     float modHz (KestraneAudioProcessor& p)   { return KestraneProcessorTestAccess (p).engine().modFrequency.load(); }
+
+    // For failed checks: the tempo the processor holds, the one it last acted
+    // on, and the echo and modulation it made of them.
+    testing::Message tempoState (KestraneAudioProcessor& p)
+    {
+        return testing::Message() << "host tempo " << p.getHostTempo()
+                                  << ", last acted on " << KestraneProcessorTestAccess (p).lastTempoActedOn()
+                                  << "; echo mode " << p.echoMode.load() << ", " << echoMs (p) << " ms"
+                                  << "; LFO rate mode " << p.lfoRateMode.load() << ", mod rate " << p.modRate.load()
+                                  << ", " << modHz (p) << " Hz";
+    }
+
+    // Fails with the place and value of the first sample that is not finite.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const float sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << sample;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 // A host tempo below 1 made a synced echo infinite and hung the audio thread.
@@ -45,9 +78,10 @@
     for (const double bpm : { 0.5, 0.0, -20.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), 1.0e300 })
     {
-        SCOPED_TRACE (bpm);
         head.bpm = bpm;
         runBlocks (p, 2);
+        // After the blocks, so that the trace tells what they left.
+        SCOPED_TRACE (testing::Message() << "play head gives " << bpm << "; " << tempoState (p));
         EXPECT_EQ (p.getHostTempo(), 100);
         EXPECT_FLOAT_EQ (echoMs (p), echo);
         EXPECT_FLOAT_EQ (modHz (p), rate);
@@ -59,12 +93,13 @@
     juce::Random random (3);
     fillNoise (buffer, random);
     p.processBlock (buffer, midi);
+    EXPECT_TRUE (allFinite (buffer)) << "; " << tempoState (p);
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
 
     head.bpm = 1.0;
     runBlocks (p, 1);
-    EXPECT_EQ (p.getHostTempo(), 1);
-    EXPECT_NEAR (echoMs (p), 60000.0f * 0.375f, 1.0f);
+    EXPECT_EQ (p.getHostTempo(), 1) << tempoState (p);
+    EXPECT_NEAR (echoMs (p), 60000.0f * 0.375f, 1.0f) << tempoState (p);
     p.setPlayHead (nullptr);
 }
 
@@ -148,15 +183,15 @@
     p.prepareToPlay (48000.0, 256);
     param (p, lfoRateMode).setValue (1.0f);                 // "Mod Rate" 0.3: 1/1
     runBlocks (p, 1);
-    EXPECT_NEAR (modHz (p), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (modHz (p), 0.5f, 1.0e-6f) << tempoState (p);
 
     head.bpm = 60.0;
     runBlocks (p, 1);
-    EXPECT_NEAR (modHz (p), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (modHz (p), 0.25f, 1.0e-6f) << tempoState (p);
 
     head.bpm = 180.0;
     runBlocks (p, 1);
-    EXPECT_NEAR (modHz (p), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (modHz (p), 0.75f, 1.0e-5f) << tempoState (p);
     p.setPlayHead (nullptr);
 }
 
@@ -167,10 +202,22 @@
 {
     struct Listener : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override   { ++changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+        {
+            ++changes;
+            heard << source->getParameters()[index]->getName (64).toStdString() << " = " << newValue << "; ";
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override  {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+        {
+            ++gestures;
+            heard << source->getParameters()[index]->getName (64).toStdString() << " gesture; ";
+        }
+
         int changes = 0, gestures = 0;
+        testing::Message heard;   // the counted calls in order, for a failed count
     } listener;
 
     KestraneAudioProcessor p;
@@ -196,7 +243,10 @@
     EXPECT_NEAR (engine.eqOutputFactor.load(), std::pow (10.0f, 12.0f / 20.0f), 1.0e-5f);
 
     for (const auto& [row, value] : values)
-        EXPECT_FLOAT_EQ (param (p, row).getValue(), value);
+        EXPECT_FLOAT_EQ (param (p, row).getValue(), value) << param (p, row).getName (64).toStdString();
+
+    EXPECT_EQ (listener.changes, 0) << "after the first set-up: " << listener.heard;
+    EXPECT_EQ (listener.gestures, 0) << "after the first set-up: " << listener.heard;
 
     // A new rate and an HQ set-up map them again; none of it reaches the host.
     p.prepareToPlay (96000.0, 256);
@@ -204,8 +254,8 @@
     runBlocks (p, 1);
     EXPECT_FLOAT_EQ (engine.wetLevel.load(), 0.8f);
     EXPECT_FLOAT_EQ (echoMs (p), 250.0f);
-    EXPECT_EQ (listener.changes, 0);
-    EXPECT_EQ (listener.gestures, 0);
+    EXPECT_EQ (listener.changes, 0) << "after the HQ set-up: " << listener.heard;
+    EXPECT_EQ (listener.gestures, 0) << "after the HQ set-up: " << listener.heard;
 
     p.removeListener (&listener);
 }
